Opening the selection and sort panel of the pupils' form empties the current criterion, and leaving the panel without launching anything does not bring it back, although the pupils shown are still the earlier selection. Leaving by Annuler, by a launch with neither criterion nor sort key, or by the struck-off option must keep that selection in force and return to the list when the list was displayed. An abandoned year of birth must leave the option and the Deradie2 button as they were. Each opening must start with no option on and no pick pending.

The panel uses the selection variables themselves as its scratch area. `req_Click` sets `OngletUtilise` to 0, and `InitRequete` clears `ClauseSelection` and `ClausePrecedente` so that the typed-query builder starts from nothing. That is right for the builder. However, the same variables describe the selection that `Data1` is showing, and none of these lines keeps a copy of them.

`AnnuleTri_Click` then only hides the panel and shows `RensGen`. The rows of `Data1` are still those of the earlier selection, but `ClauseSelection` is empty, or holds whatever criterion was tried before Annuler was pressed. `TypeSelection` and `OngletUtilise` may have moved as well. Anything that later runs the current selection again from the clause probably gets a different set from the one on screen.

Take a user who picked the level TPS and launched it without a key. `ClauseSelection` is ` CLASSE = "TPS" AND Sélection <>2 `, `OngletUtilise` is 1 and `TypeSelection` is 0. He opens the panel again and presses Annuler. Under the present lines he ends with an empty `ClauseSelection` and `OngletUtilise` at 0. Under the new lines the clause, 1 and 0 come back exactly as they were.

Two other exits have the same defect. `LanceSelectionTri`, with `OngletUtilise` outside 1 to 3 and no key, just shows `RensGen`: nothing is launched, yet the clause is gone. The struck-off branch of `SSOption_Click` says that neither the clause nor the counters change, but the opening has already emptied the clause by then. Both cases amount to leaving the panel without a new criterion, so both can end in `AnnuleTri_Click`, which becomes the single place where the earlier selection is put back.

The five values have to be kept between two handlers. The obvious home would be a member of the form, but that changes the class declaration, and this concern belongs to the panel alone. I keep them as a dynamic property on `OngletTri`, which lives exactly as long as the panel. Captures in the lambdas of `connecteTris` would be the other possibility, but the handlers are public and can be called directly, and a captured state would miss those calls.

The moment of the copy matters. `OuvreSelectionsTris` is the right place, since every opening that goes through it then gets the copy, not only the one from `req_Click`. But `req_Click` sets `OngletUtilise` to 0 before calling it, so the copy would always hold 0. I move that assignment to just after `OuvreSelectionsTris`. The call that follows, `InitRequete`, works on the query boxes and the clause, so the later reset should make no difference to it.

The menu entry can also be chosen while the panel is already shown. At that point the clause is already empty, and copying again would overwrite the good values with blanks. `noteSelection` therefore copies only when the panel is hidden or when it holds no copy. Using the hidden state also covers a panel closed by some other route: the next opening replaces the stale copy. If another command replaced the selection while the panel stayed shown, Annuler would put back the older clause; whether any command does that still has to be checked.

After a real launch the new criterion is the one in force, so `TrierOui_Click` drops the copy once `LanceSelectionTri` returns. When nothing was chosen, `AnnuleTri_Click` has already consumed it, and dropping it again is harmless. In that case `ListeTri` also regains its earlier value, so the comment about a launch without a first key has to be narrowed to a launched criterion.

The exits also show `RensGen` whatever the display mode. The struck-off branch itself tests `ModeAffichage == 2` before calling `AfficheListe`, so 2 is the list mode. Someone who opens the panel from the list and cancels gets the record panel while `ModeAffichage` still says list. I show `ListeDesEleves2` in that mode and `RensGen` otherwise. I prefer this explicit test to `AffichePanneauCourant`, because I would have to check what that function does in every mode first.

The abandoned year of birth is the same kind of fault on a smaller scale. The comment in `SSOption_Click` promises that the panel stays as it was before the click, but only `OngletUtilise` is put back. Suppose option 6 is on and the user clicks option 5, then leaves the box empty. Today option 5 stays on while `ClauseSelection` is still the criterion of option 6, so a launch selects something other than what the panel displays. With the new lines option 6 is on again. If no option was on before, none is on afterwards.

By the time the handler runs, the radio group has already changed, so the earlier option must have been noted beforehand. I record `optionCochee()` after each accepted choice in a second property. Putting an option back with `setChecked` does not emit `clicked`, so the handler is not entered again. `SelectionAnneeNaissance` also hides `Deradie2` before asking its question; moving that after the accepted answer leaves the button alone when the question is abandoned.

Finally, the option and the pick list can outlive a cancelled panel. `proposeChoix` disables the launch until a pick is made, and `AnnuleTri_Click` neither ends that wait nor turns the option off. The next opening can thus show an option whose criterion has been cleared. I clean up in `OuvreSelectionsTris` rather than at each exit, so that no exit can be forgotten. `termineChoix` comes before `RemplitTris`, which leaves the sort combos to be set up last, as today.

In `LanceSelectionTri` I name the second condition `critere` and treat the empty launch first. The other three combinations give the same result as before: a criterion with a key goes to `ConstruitTri`, a criterion without a key goes to `AppliqueTypeSelection`, and a key alone sets ` (eleves.Sélection<>2) ` and then goes to `ConstruitTri`. The assignment of 2 to `TypeSelection` disappears because `cle` already means that it is 2.

Tests should launch a level, reopen and cancel, then compare the five values with those before the opening, both with and without another option clicked in between. They should repeat this for an empty launch, for option 2 and for two openings in a row. They should also cancel from list mode and expect `ListeDesEleves2`, abandon the year after option 6 and after no option, and reopen after cancelling a pending teacher pick.

@@ -1,6 +1,6 @@
 // The selection and sort panel of the pupils' form: its opening, the ready-made criteria and
-// their pick list, the struck-off view at once, and the launch of the criterion, the sort or
-// both.
+// their pick list, the struck-off view at once, the launch of the criterion, the sort or both,
+// and the selection in force put back when the panel is left without a launch.
 #include "kernel/globals.h"
 #include "platform/error.h"
 #include "pupils/record/directio.h"
@@ -17,6 +17,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The selection in force when the panel opens. The opening empties the clause for the query
+// builder while the rows shown stay those of this selection: whoever leaves the panel without
+// a launch gets all of it back.
+struct SelectionEnVigueur {
+    QString clause;
+    QString precedente;
+    QString tri;
+    qint16 type = 0;
+    int onglet = 0;
+};
+
+// What the panel remembers while it is open, kept on it as properties.
+constexpr char ProprieteSelection[] = "selectionEnVigueur";
+constexpr char ProprieteOption[] = "optionRetenue"; // the last option accepted, 0 for none
+
+// Notes the selection at an opening. A panel opened again while it is shown keeps its first
+// note: the clause has been emptied since.
+void noteSelection(OngletTri* panneau, const SelectionEnVigueur& selection)
+{
+    if (panneau->isHidden() || !panneau->property(ProprieteSelection).isValid())
+        panneau->setProperty(ProprieteSelection, QVariant::fromValue(selection));
+}
+
+void oublieSelection(OngletTri* panneau)
+{
+    panneau->setProperty(ProprieteSelection, QVariant());
+}
+
+// The selection noted, which is then forgotten; nothing when none was.
+std::optional<SelectionEnVigueur> reprendSelection(OngletTri* panneau)
+{
+    const QVariant note = panneau->property(ProprieteSelection);
+    oublieSelection(panneau);
+    if (!note.isValid())
+        return std::nullopt;
+    return note.value<SelectionEnVigueur>();
+}
+
+// The last option accepted on again, or every option off when there was none. No click is
+// raised by it.
+void remetOption(OngletTri* panneau)
+{
+    const int n = panneau->property(ProprieteOption).toInt();
+    if (n > 0)
+        panneau->SSOption[size_t(n)]->setChecked(true);
+    else
+        panneau->decocheOptions();
+}
+
+} // namespace
 
 void directio::connecteTris()
 {
@@ -37,15 +92,22 @@
     // The card is hidden only once what is typed on it is written: refused, it stays shown.
     if (!Data1->passes())
         return;
-    OngletUtilise = 0;
     OngletTri1->setCurrentIndex(0);
     OngletTri->Ongletrequete->setCurrentIndex(0);
     OuvreSelectionsTris();
+    // Only now: the opening notes the selection in force, the tab it came from included.
+    OngletUtilise = 0;
     InitRequete();
 }
 
 void directio::OuvreSelectionsTris()
 {
+    noteSelection(OngletTri, {ClauseSelection, ClausePrecedente, ListeTri, TypeSelection, OngletUtilise});
+    // However the panel was left, it opens with no option on and no pick awaited: the
+    // criterion they stood for is emptied below.
+    OngletTri->termineChoix();
+    OngletTri->decocheOptions();
+    OngletTri->setProperty(ProprieteOption, 0);
     OngletTri->RemplitTris();
     OngletTri->show();
     OngletTri->raise();
@@ -71,6 +133,7 @@
     OngletTri->ConditionsRequete->addItems(ConditionsRequete());
     for (QComboBox* c : {OngletTri->ChampsRequete, OngletTri->OperateursRequete, OngletTri->ConditionsRequete})
         c->setCurrentIndex(-1);
+    // The builder starts from nothing; AnnuleTri_Click puts back the selection noted at the opening.
     ClauseSelection.clear();
     ClausePrecedente.clear();
     OngletTri->AffichageRequete->clear();
@@ -83,9 +146,14 @@
     const int avant = OngletUtilise;
     OngletUtilise = 1;
     if (n != 2) {
-        // A year of birth abandoned leaves the panel as it was before the click.
-        if (!ChoixOptionSelection())
+        if (ChoixOptionSelection()) {
+            OngletTri->setProperty(ProprieteOption, OngletTri->optionCochee());
+        } else {
+            // A year of birth abandoned leaves the panel as it was before the click: the option
+            // shown is again the one whose criterion a launch would use.
             OngletUtilise = avant;
+            remetOption(OngletTri);
+        }
         return;
     }
     // The struck-off pupils at once: neither the clause nor the counters change.
@@ -97,8 +165,8 @@
     });
     if (ModeAffichage == 2)
         essaie([this] { AfficheListe(); });
-    OngletTri->hide();
-    RensGen->show();
+    // No new criterion: the panel is left as by its cancel button.
+    AnnuleTri_Click();
 }
 
 bool directio::ChoixOptionSelection()
@@ -152,8 +220,6 @@
 
 bool directio::SelectionAnneeNaissance()
 {
-    if (Deradie2)
-        Deradie2->hide();
     int annee = 0;
     for (;;) {
         const QString reponse =
@@ -164,6 +230,9 @@
         if (r == ReponseAnnee::Acceptee)
             break;
     }
+    // Only once a year is given: abandoned, the question changes nothing on the form.
+    if (Deradie2)
+        Deradie2->hide();
     ClauseSelection = CritereAnnee(annee);
     TypeSelection = 2;
     OngletTri->RemplitTris();
@@ -179,10 +248,24 @@
     OngletTri->RemplitTris();
 }
 
+// Every way out of the panel without a launch ends here: the selection in force at the opening
+// is put back, for the rows shown are still its own or, in the struck-off view, a passing look
+// beside it.
 void directio::AnnuleTri_Click()
 {
     OngletTri->hide();
-    RensGen->show();
+    if (const std::optional<SelectionEnVigueur> avant = reprendSelection(OngletTri)) {
+        ClauseSelection = avant->clause;
+        ClausePrecedente = avant->precedente;
+        ListeTri = avant->tri;
+        TypeSelection = avant->type;
+        OngletUtilise = avant->onglet;
+    }
+    // Back to the display the panel was opened from.
+    if (ModeAffichage == 2)
+        ListeDesEleves2->show();
+    else
+        RensGen->show();
 }
 
 // ---- the launch ----
@@ -190,28 +273,31 @@
 void directio::TrierOui_Click()
 {
     OngletTri->hide();
-    // Built afresh: a launch without a first key keeps no sort of an earlier one.
+    // Built afresh: a criterion launched without a first key keeps no sort of an earlier one.
     ListeTri = ConstruitListeTri(OngletTri->combosTri());
     TypeSelection = ListeTri.isEmpty() ? 0 : 2;
     LanceSelectionTri();
+    // What was launched is the selection in force now: there is no earlier one to go back to.
+    oublieSelection(OngletTri);
     OngletTri->decocheOptions();
 }
 
 void directio::LanceSelectionTri()
 {
     const bool cle = TypeSelection == 2;
-    if (OngletUtilise >= 1 && OngletUtilise <= 3) {
-        if (cle)
-            ConstruitTri();
-        else
-            AppliqueTypeSelection();
-    } else if (!cle) {
-        RensGen->show();
-    } else {
+    const bool critere = OngletUtilise >= 1 && OngletUtilise <= 3;
+    if (!critere && !cle) {
+        // Nothing chosen, nothing launched: the same as a cancel.
+        AnnuleTri_Click();
+        return;
+    }
+    // A sort alone is that of every pupil on the roll.
+    if (!critere)
         ClauseSelection = QStringLiteral(" (eleves.Sélection<>2) ");
-        TypeSelection = 2;
+    if (cle)
         ConstruitTri();
-    }
+    else
+        AppliqueTypeSelection();
 }
 
 void directio::AppliqueTypeSelection()
